The tables for sums, differences, products and quotients are judged only through the plain operators and their in-place forms. Writing negative unit exponents as a fraction is checked by just two results, one product and one quotient. A fault in that setting that spoils a value, a refusal or an unrelated unit name would therefore pass. Please have the rows of these four tables also checked with the fraction style, expecting the same results apart from the per-second spelling. The dedicated per-second test should also cover the frequency as left operand and switching back to superscripts.

The four arithmetic tests read a row, compute it with the binary operator, compare it through `mismatch()`, then repeat the calculation with the in-place operator. The class comment says the same: each row is run twice. Neither run passes an `EngineContext`, so the rows say nothing explicit about what happens when a user has chosen another way to write negative unit exponents.

`perSecondFractionStyle()` is where that choice is tested. It sets the style to 'f' on a local context, multiplies 30 degrees by a frequency of 2 per second, divides 30 degrees by 2 seconds, and expects "degree / second" both times, with values of 60 and 15 degrees per second. Those are good checks, but they only show that the setting has an effect where it should. They do not show that it leaves other results alone.

The second half matters because `plus`, `minus`, `times`, `dividedBy` and `accumulate` all take the context as an argument. Any of them can read the style, and a mistake there could change a name that has no negative exponent, or lose an error code on the way. The tables already contain the expected answers for such cases, so the cheapest thorough test is to run the same rows again under the other style.

I considered a further column holding the fraction-style unit. It would be explicit, but every row would need another cell, and in nearly all of them that cell would repeat the one before it. Instead I derive the expectation from the existing cell. `fractionUnit()` replaces a trailing "second" with exponent minus one by " / second" and returns any other cell unchanged, including the empty cell for no display unit and the "*" for not checked.

The helper has to accept two spellings. Products join the angle and the second with a middle dot, while quotients join them with a space. Both endings are listed and both lead to " / second", which matches what the per-second test expects from a product and a quotient alike. The ratio before the colon is not touched, because the style concerns the name and not the size of the unit.

Take 30 degrees times 2 per second. Today the product test checks it only through the operators, against a unit cell of one degree in radians, a colon, and "degree·second⁻¹". With the new check the same operands also go through `times()` with the fraction context, and the derived cell reads "degree / second" after the same ratio. The value stays 60 degrees per second. For a cell such as "1000:km" the derived text is again "1000:km", so a style that disturbed a plain length would fail.

A helper that derives expectations can hide its own mistake, so the literal names have to stay somewhere. `perSecondFractionStyle()` keeps its written-out "degree / second" strings and does not use the helper. If the derivation and the arithmetic were ever wrong in the same way, that test would still fail.

I also extend that test. A frequency of 2 per second as the left operand must give the same "degree / second", because the name starts with the angle in either order. Then I copy the fraction context, set the copy back to 's', and expect "degree·second⁻¹" for the product and "degree second⁻¹" for the quotient. This pins down that the style comes from the context passed in the call and does not linger from an earlier one.

Sums and differences do not need the derivation. Their unit cells name units such as a length, a mass or a temperature scale, without a negative exponent, so I compare against `unit` directly. That is the stricter statement: the style must not change these results. For sums I also call `accumulate()` with the fraction context, since it is the in-place form that accepts a context. The quantity class declares no such in-place form for differences, products or quotients, so those get one additional check each.

Division by zero needs separate treatment. Its expected cell is "*", and `quotient()` returns before it reaches `mismatch()`, because the failed value is a NaN that keeps the dividend's unit name. A check placed only at the end of the function would miss this row. I therefore compute the quotient under the fraction style inside that branch as well and require NaN, `NumberErrorZeroDivide` and the dividend's unit name, just as the branch already requires of the operator's result.

The new checks come after the existing ones in each function. A failing `QCOMPARE` leaves the function, so a general arithmetic fault is still reported by the operator checks first, and a failure in the later lines points to the style or to the methods that take a context. The left operand of the sum is read anew for `accumulate()`, because the in-place call overwrites it.

The context itself comes from one small function, `fractionContext()`, so the four tests cannot drift apart in how they set it up. It ignores the setter's answer, but `perSecondFractionStyle()` already verifies that 'f' is accepted. The expectation that the operators work under the default, superscript style is an inference from the names in the tables, and the default context does start with superscripts. Finally, the class comment has to mention the additional run, since saying that each row is run twice would no longer be the whole story.

@@ -19,9 +19,10 @@
 // Data-driven QtTest class: each _data slot fills a table, and QtTest then calls the slot of the
 // same name without the suffix once per row. Operands and expected results are written as text,
 // turned into quantities by q(), and judged by mismatch(), whose empty answer means agreement. The
-// arithmetic tests run each row twice, through the binary operator and through its in-place form,
-// so both have to follow the same rules. Rows share no state, so they can be added or moved
-// freely.
+// arithmetic tests run each row through the binary operator and through its in-place form, so both
+// have to follow the same rules, and then once more with negative unit exponents written as a
+// fraction, which may change the spelling of a per-second name but no other part of the result.
+// Rows share no state, so they can be added or moved freely.
 class QuantityArithTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,28 @@
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("unit");
+    }
+
+    // The default context, except that negative unit exponents are written as a fraction.
+    // perSecondFractionStyle() verifies that the setter accepts the letter.
+    static EngineContext fractionContext()
+    {
+        EngineContext fraction;
+        fraction.setUnitExponentStyle('f');
+        return fraction;
+    }
+
+    // The unit cell of a row as the fraction style has to show it: "degree second" with exponent
+    // minus one becomes "degree / second", whether a middle dot (products) or a space (quotients)
+    // joins the two names. The ratio before the colon stays, and so does any other cell, the empty
+    // one and "*" included.
+    static QString fractionUnit(const QString &unit)
+    {
+        for (const QString &tail : { u"\u00B7second\u207B\u00B9"_qs, u" second\u207B\u00B9"_qs }) {
+            if (unit.endsWith(tail))
+                return unit.chopped(tail.size()) + u" / second"_qs;
+        }
+        return unit;
     }
 
 private slots:
@@ -125,6 +148,13 @@
         // The left operand is parsed anew because += overwrites it.
         acc += q(right);
         QCOMPARE(mismatch(acc, expected, unit), QString());
+        // No unit in this table has a negative exponent, so the fraction style must not change
+        // anything, neither in the sum nor in its in-place form.
+        const EngineContext fraction = fractionContext();
+        QCOMPARE(mismatch(q(left).plus(q(right), fraction), expected, unit), QString());
+        Quantity styled = q(left);
+        styled.accumulate(q(right), fraction);
+        QCOMPARE(mismatch(styled, expected, unit), QString());
     }
 
     void difference_data()
@@ -157,6 +187,9 @@
         Quantity acc = q(left);
         acc -= q(right);
         QCOMPARE(mismatch(acc, expected, unit), QString());
+        // As for sums, the fraction style has no negative exponent to rewrite here.
+        const Quantity styled = q(left).minus(q(right), fractionContext());
+        QCOMPARE(mismatch(styled, expected, unit), QString());
     }
 
     // The binary operators and the in-place ones differ in the number format: hex + 1 and hex - 1
@@ -310,6 +343,9 @@
         Quantity acc = l;
         acc *= r;
         QCOMPARE(mismatch(acc, expected, unit), QString());
+        // The fraction style respells the per-second names and leaves the other rows as they are.
+        const Quantity styled = l.times(r, fractionContext());
+        QCOMPARE(mismatch(styled, expected, fractionUnit(unit)), QString());
     }
 
     // A plain angle times a length without display unit: the length is named
@@ -355,6 +391,17 @@
         const Quantity d = q(u"30*" DEG " @" DEG ":degree"_qs).dividedBy(q(u"2 T"_qs), fraction);
         QCOMPARE(mismatch(p, u"60*" DEG " T-1"_qs, u"" DEG ":degree / second"_qs), QString());
         QCOMPARE(mismatch(d, u"15*" DEG " T-1"_qs, u"" DEG ":degree / second"_qs), QString());
+        // With the frequency on the left the name still starts with the angle.
+        const Quantity swapped = q(u"2 T-1"_qs).times(q(u"30*" DEG " @" DEG ":degree"_qs), fraction);
+        QCOMPARE(mismatch(swapped, u"60*" DEG " T-1"_qs, u"" DEG ":degree / second"_qs), QString());
+        // The style belongs to the context of the call: a copy set back to superscripts gives the
+        // names of the tables, whatever was computed before.
+        EngineContext superscript = fraction;
+        QVERIFY(superscript.setUnitExponentStyle('s'));
+        const Quantity sp = q(u"30*" DEG " @" DEG ":degree"_qs).times(q(u"2 T-1"_qs), superscript);
+        const Quantity sd = q(u"30*" DEG " @" DEG ":degree"_qs).dividedBy(q(u"2 T"_qs), superscript);
+        QCOMPARE(mismatch(sp, u"60*" DEG " T-1"_qs, u"" DEG ":degree\u00B7second\u207B\u00B9"_qs), QString());
+        QCOMPARE(mismatch(sd, u"15*" DEG " T-1"_qs, u"" DEG ":degree second\u207B\u00B9"_qs), QString());
     }
 
     // Quotients: named results, temperatures, per-second names, speed units,
@@ -416,12 +463,20 @@
             QCOMPARE(d.error(), NumberErrorZeroDivide);
             QVERIFY(d.matchesDimension(l.getDimension()));
             QCOMPARE(d.unitName(), l.unitName());
+            // The fraction style fails in the same way.
+            const Quantity styled = l.dividedBy(r, fractionContext());
+            QVERIFY(styled.isNan());
+            QCOMPARE(styled.error(), NumberErrorZeroDivide);
+            QCOMPARE(styled.unitName(), l.unitName());
             return;
         }
         QCOMPARE(mismatch(d, expected, unit), QString());
         Quantity acc = l;
         acc /= r;
         QCOMPARE(mismatch(acc, expected, unit), QString());
+        // Names that are divided in either style, such as metre / second, stay as they are.
+        const Quantity styled = l.dividedBy(r, fractionContext());
+        QCOMPARE(mismatch(styled, expected, fractionUnit(unit)), QString());
     }
 
     void speedUnits_data()
